The recency chain test claims more than it checks. Its comment says that removing the ends and the middle keeps both directions linked, but every entry it removes is at an end of the chain at that moment, and the order is read only from the most recent entry down. A broken link towards more recent entries could go unnoticed, and eviction depends on those links. The test should cover a real removal from the middle and check both directions. We also want randomized coverage of entries moving between several chains, including that their ticks restore the order of last use.

The chain test builds a chain of four units and removes units[0], units[3] and units[2], in that order. Before the first removal the order is 4, 3, 2, 1. Taking units[0] out removes number 1, the least recent entry, and leaves 4, 3, 2. Taking units[3] out removes number 4, the most recent, and leaves 3, 2. When units[2] goes, number 3 is already at the front, so this is a removal at an end as well. The comment above these calls promises a middle removal that never happens.

The second half of that comment does not hold up either. The order lambda starts at MostRecent() and follows LessRecent until it reaches null. The expectations on LeastRecent() look at one end of the chain, but none of them follows MoreRecent from there. The comment promises both directions, and the test reads one of them. That matters because TRecencyChain::Remove handles each side of an entry separately: for an entry with neighbours on both sides, it has to repair LessRecent in one neighbour and MoreRecent in the other.

The smallest repair is to take units[2] out first, while 4 and 2 are still on either side of it, and then units[0] and units[3]. The chain still ends up holding only number 2, so the expectations that follow keep their meaning. I also want the order checked after the first and the second removal, because the final state alone says little about which step went wrong. With the new sequence the intermediate orders are 4, 2, 1 and then 4, 2.

For the direction problem I prefer one helper at namespace scope over a second lambda in this test. NumbersOf walks the chain from the front, walks it again from the back through MoreRecent, expects the second list reversed to equal the first, and expects Size() to match the number of entries found. It returns the forward list, so order can simply call it and the existing comparisons stay as they are. A shared helper also lets a second test use the same check.

A concrete fault shows the difference. Suppose Remove forgot to update MoreRecent in the less recent neighbour. Under the present sequence no removal has neighbours on both sides, and no walk follows MoreRecent, so the mistake has no direct check. Under the new sequence, removing number 3 from 4, 3, 2, 1 would leave number 2 pointing at number 3, whose own links have been cleared. The backward walk would give 1, 2, 3, which reversed is 3, 2, 1, while the forward walk gives 4, 2, 1. The helper fails right there.

A fixed sequence of four units still covers few combinations, and it uses a single chain. The header says that an entry is in at most one chain at a time, that it remembers which one, and that its tick allows entries from several chains to be put back in the order of their last use. I therefore want a randomized test with three chains and forty units, in which each step picks a unit, takes it out of its chain if it has one, and links it at the front of a random chain two times out of three on average. The model is a std::list of numbers per chain, which needs the list header. After each step all three chains are compared with their lists, through the helper, so both directions are checked each time.

In that test the unit's own Chain value selects both the chain and the model list. That makes Chain part of what is tested: a wrong but valid number removes the unit from the wrong list, and the comparison at the end of the step fails. An out-of-range number throws from model.at before the chain is touched. The step counter serves as the tick, so no two linkings share a tick and the expected order is never ambiguous.

The last part covers the promise about ticks. One more list, uses, holds the linked numbers by their most recent linking. After the loop I take the entries out from the least recent end until each chain is empty, which also covers removing the only entry left. Then I sort them by Tick and push them into one chain from the oldest to the newest. If unit 7 was linked at tick 50 and unit 9 at tick 60 in another chain, 9 has to come before 7 in the result. This relies on Remove leaving Tick alone, which it does: it clears the two links and Chain only.

The seed is fixed, so a failure repeats, and the tick is printed with it. Twenty thousand steps over at most forty linked entries should be cheap, although each step walks all the chains twice. One limit remains: a fault that links entries into a cycle would make the walk run forever instead of failing, just as the present forward loop would. I accept that, since a hanging test is still noticed and a bound would complicate the helper. The sort needs the algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The number map and recency chains the page and block caches are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -15,6 +17,18 @@
   explicit TUnit(int32_t n) : Number(n) {}
   int32_t Number;
 };
+
+// The numbers of the entries of `chain`, most recent first. Walking it from
+// the other end must meet the same entries in reverse.
+std::vector<int32_t> NumbersOf(const TRecencyChain<TUnit>& chain) {
+  std::vector<int32_t> numbers;
+  for (TUnit* u = chain.MostRecent(); u != nullptr; u = u->LessRecent) numbers.push_back(u->Number);
+  std::vector<int32_t> backwards;
+  for (TUnit* u = chain.LeastRecent(); u != nullptr; u = u->MoreRecent) backwards.push_back(u->Number);
+  EXPECT_EQ(numbers, std::vector<int32_t>(backwards.rbegin(), backwards.rend()));
+  EXPECT_EQ(chain.Size(), numbers.size());
+  return numbers;
+}
 
 // Random adds and removals against std::map: numbers in clusters of
 // consecutive values and far apart, so that runs of the probe table wrap
@@ -63,17 +77,15 @@
   for (int32_t n = 1; n <= 4; ++n) units.push_back(std::make_unique<TUnit>(n));
   TRecencyChain<TUnit> chain;
   for (auto& unit : units) chain.PushFront(unit.get(), 3, static_cast<uint64_t>(unit->Number));
-  auto order = [&] {
-    std::vector<int32_t> numbers;
-    for (TUnit* u = chain.MostRecent(); u != nullptr; u = u->LessRecent) numbers.push_back(u->Number);
-    return numbers;
-  };
+  auto order = [&] { return NumbersOf(chain); };
   EXPECT_EQ(order(), (std::vector<int32_t>{4, 3, 2, 1}));
   EXPECT_EQ(chain.LeastRecent()->Number, 1);
-  // Removing the ends and the middle keeps both directions linked.
+  // Removing the middle and then the ends keeps both directions linked.
+  chain.Remove(units[2].get());
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2, 1}));
   chain.Remove(units[0].get());
+  EXPECT_EQ(order(), (std::vector<int32_t>{4, 2}));
   chain.Remove(units[3].get());
-  chain.Remove(units[2].get());
   EXPECT_EQ(order(), (std::vector<int32_t>{2}));
   EXPECT_EQ(chain.LeastRecent(), units[1].get());
   EXPECT_EQ(units[0]->Chain, NO_CACHE_CHAIN);
@@ -84,5 +96,47 @@
   EXPECT_EQ(units[0]->Tick, 9u);
 }
 
+// Random moves of entries into, between and out of several chains, against
+// lists of the numbers that each chain should hold.
+TEST(CacheIndexTest, SeveralChainsAgreeWithListsThroughMovesAndRemovals) {
+  std::mt19937 random(4711);
+  std::vector<std::unique_ptr<TUnit>> units;
+  for (int32_t n = 1; n <= 40; ++n) units.push_back(std::make_unique<TUnit>(n));
+  std::vector<TRecencyChain<TUnit>> chains(3);
+  std::vector<std::list<int32_t>> model(3);
+  std::list<int32_t> uses;  // the linked numbers of all chains, last linked first
+  for (uint64_t tick = 1; tick <= 20000; ++tick) {
+    TUnit* unit = units[random() % units.size()].get();
+    if (unit->Chain != NO_CACHE_CHAIN) {
+      model.at(unit->Chain).remove(unit->Number);
+      uses.remove(unit->Number);
+      chains[unit->Chain].Remove(unit);
+    }
+    if (random() % 3 != 0) {
+      const uint8_t to = static_cast<uint8_t>(random() % chains.size());
+      chains[to].PushFront(unit, to, tick);
+      model[to].push_front(unit->Number);
+      uses.push_front(unit->Number);
+    }
+    for (size_t c = 0; c < chains.size(); ++c) {
+      ASSERT_EQ(NumbersOf(chains[c]), std::vector<int32_t>(model[c].begin(), model[c].end())) << tick;
+    }
+  }
+  // The ticks put the entries of all chains back in the order of last use.
+  std::vector<TUnit*> taken;
+  for (auto& chain : chains) {
+    while (TUnit* unit = chain.LeastRecent()) {
+      chain.Remove(unit);
+      taken.push_back(unit);
+    }
+    EXPECT_TRUE(chain.Empty());
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TUnit* a, const TUnit* b) { return a->Tick < b->Tick; });
+  TRecencyChain<TUnit> merged;
+  for (TUnit* unit : taken) merged.PushFront(unit, 0, unit->Tick);
+  EXPECT_EQ(NumbersOf(merged), std::vector<int32_t>(uses.begin(), uses.end()));
+}
+
 }  // namespace
 }  // namespace tessel::testing
